The router tests do not cover an intent longer than the embedding input cap, and the stand-in embedder cannot match one listed in full. Tests should be able to list such intents, and should pin that text past the cap does not affect routing.

The stand-in embedder finds an intent's scores with `intents.find(text)`, which requires the text it receives to equal the key exactly. `EmbeddingEngine` documents its embedder as receiving cut text, and `truncate` keeps the first `embedInputCap` characters, which is 128. An intent listed in full at 147 characters therefore arrives as its first 128, the lookup misses, and the stand-in returns `std::nullopt`. The comment beside the lookup says that this drives `route()` to its full-set answer, so such a test would see every tool instead of the chosen group.

I want the lookup to compare each key in truncated form with the received text. A short key such as "record a demo" is below the cap, so it still matches as it does now. I could ask each test to truncate its own keys, but then every author has to remember the cap, and forgetting it looks like a routing failure. Building a second map of cut keys would also work, but `std::find_if` over a handful of entries is simpler and needs only `<algorithm>`. If two listed intents share their first 128 characters, the first in map order wins. That is acceptable, because the embedder cannot tell them apart anyway.

The new test needs an opening that fills the cap exactly: "record a demo " padded with x to 128 characters. The table lists that opening followed by " and mount a server", with media at 0.9. Under the exact lookup, routing this intent gives `allTools()`. With the truncated comparison it gives the core tools plus recording, tts and web. The same opening followed by " and search code" must give the same set, although that full text is not in the table.

The boundary also needs a check from the inside, otherwise a much shorter cut could pass unnoticed. Changing only the 128th character produces a text that matches no entry, so `route()` should answer with `allTools()`. I use plain ASCII so that bytes and user-perceived characters coincide, and I take the length from `embedInputCap` so that the test follows the constant.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -39,7 +40,9 @@
           axis[g] = 1.0f;
           return axis;
         }
-      auto it = intents.find(text);
+      // Intents are matched in truncated form too, so a test can list one longer than the cap.
+      auto it = std::find_if(intents.begin(), intents.end(),
+                             [&text](const auto& entry) { return EmbeddingEngine::truncate(entry.first) == text; });
       // An intent outside the table fails to embed, which drives route() to its full-set answer.
       if (it == intents.end()) return std::nullopt;
       Embedding vector(EmbeddingEngine::dims, 0.0f);
@@ -135,6 +138,22 @@
   EXPECT_EQ(router.filterForSession("record a demo"), std::nullopt);
 }
 
+TEST_F(ToolGroupRouterTest, TextPastTheInputCapDoesNotAffectRouting) {
+  // The opening fills the cap exactly, so whatever follows it is cut off before embedding.
+  std::string opening = "record a demo ";
+  opening.resize(EmbeddingEngine::embedInputCap, 'x');
+  standIn({{opening + " and mount a server", {{"media", 0.9f}}}});
+  ToolGroupRouter router(engine());
+  router.warmUp();
+
+  const auto media = coreAnd({"recording", "tts", "web"});
+  EXPECT_EQ(router.route(opening + " and mount a server"), media);
+  EXPECT_EQ(router.route(opening + " and search code"), media);
+  // The last character within the cap still counts: changing it makes the intent an unknown one.
+  opening.back() = 'y';
+  EXPECT_EQ(router.route(opening + " and mount a server"), ToolGroupRouter::allTools());
+}
+
 TEST_F(ToolGroupRouterTest, SessionFilterNeedsAnIntent) {
   standIn({{"search code", {{"code", 0.9f}}}});
   ToolGroupRouter router(engine());
